The bench for hostile cloud replies prints its table and then exits 0, even when a bounded call took the reply it should have refused, crashed, or grew far more than expected. A script cannot use it to notice a lost bound. Please add an optional `--limit MiB` beside the size. With it, the run ends with status 1 and says why on stderr if a bounded call does not refuse a hostile reply, if the ordinary listing is not taken, or if either grows past the limit. Arguments that cannot be read should give a usage line and status 2. Without the option, the table and the exit status stay as they are.

The bench measures how much memory one REST call costs when the reply is hostile, with a bounded call beside an unbounded get. It prints a row per reply and finishes with `return 0`, whatever the rows say. If a change to the connection code lost a bound, the bounded column would read "taken" with a large growth, and the process would still report success. Only a person reading the table would notice.

The information needed for a verdict is already there. Each call yields an `Outcome` with a `result` and a `peakKb`, and `describe` turns the result into a word: 0 is "taken", 1 is "refused", 2 is "failed" and anything else is "crashed". What is missing is a statement of what each row should be and a ceiling for the growth. The expected result follows from the row itself, but the ceiling depends on the machine and the build, so it has to come from the person running the bench.

That is why I make the ceiling an option, `--limit MiB`, rather than a constant. A fixed figure would have to suit sanitizer builds and ordinary builds alike, and it would turn a measuring tool into a failing one for people who only want the table. With no limit given, `keepsLimit` returns true at once, so the calls are not judged and the exit status stays 0 after a completed table.

I hold the limit in a `std::optional<size_t>` instead of treating 0 as "none". A limit of 0 is a strange request, but it has a clear meaning: any growth at all breaks it. Reading it as "no check" would silently disable the very thing the caller asked for.

Only the calls that go through a reply bound are judged. The unbounded get exists to show the old cost, so a large figure there is the point of the column, and holding it to the same limit would make every useful run fail. The last row, the folder's own listing, is judged the other way round: it must be taken. A bound tightened so far that it refuses legitimate replies is as much a defect as a missing one, and that row is where it would show.

In `keepsLimit` the result comes before the growth. A call that crashed early may have grown very little, and a growth check alone would let it pass. Suppose a hostile listing ends with result 0 and a growth of 400 MiB. At present that prints "taken" and the run exits 0. With `--limit 20` the run also writes that the call was taken where refused was expected, and it exits 1. With result 1 and a `peakKb` of 5632, which is 5.5 MiB, the same limit is kept.

The comparison is strict and made in MiB as a double. A `peakKb` of 20480 is exactly 20.0 MiB and keeps a limit of 20, while 20481 breaks it. In that narrow case the message reads "grew 20.0 MiB, limit 20 MiB" because it prints one decimal, like the table. I accept that, since nobody should set a limit that close to the measured value. Converting the growth to MiB, rather than multiplying the limit up to KiB, also avoids an overflow for an absurdly large limit.

A broken row does not stop the run. The variable `kept` starts true, and each verdict is combined as `keepsLimit(...) && kept`, with the call on the left so that it runs even after an earlier failure. The whole table is therefore printed and every broken row gets its own line on stderr. The exit status is decided once, at the end.

The argument reading has to change with this. Today only `argv[1]` is read, through `std::strtoul` without an end pointer, so `--limit 20` would be taken as a size of 0 MB and the 20 would be ignored. A misspelt option after the size would be ignored as well, and the caller would believe that a check had run. For a run that serves as a check, that is the worst outcome, so anything that is neither a whole number nor the option with its number gives the usage line and status 2.

This strictness has a small visible cost. A size such as `60MB` passes today, because `strtoul` stops at the first letter and yields 60; now it is refused. So is a second size, which is ignored today. The documented form, a plain number, gives the same size as before, and no argument still means 60. The option may stand before or after the size. I require a leading digit because `strtoul` would otherwise accept `-5` and wrap it to a huge value.

The size and the check interact, and the comment at the top has to say so. A reply that is small enough to fit its bound is not refused, so a tiny size would break the check without anything being wrong. The connection's header describes the feed's bound as some 40,000 events, and one megabyte of empty objects already holds several times that many. The listing is bounded by its page of items. The default of 60 is therefore probably far beyond both bounds, and I document that the size must be past them rather than trying to compute a minimum here.

What deserves pinning down is mostly at the command line. A run without arguments and a run with only a size should exit 0 after a complete table. A generous limit at the default size should also exit 0, and `--limit 0` should exit 1 with a line for each judged call that grew. `--limit` without a number, `--limt 20` and two sizes should each exit 2 before the cloud service is started. Status 1 is also what the bench returns when that service cannot start, so a script that needs to tell the two apart has to read stderr.

@@ -3,7 +3,13 @@
 // took its reply before the bounds). Each call runs in a child process of its own; what it
 // shows is the growth of that process's resident memory from its start to its peak.
 //
-//   build/bin/cloud_reply_bench [MB]      (default 60 MB replies)
+//   build/bin/cloud_reply_bench [MB] [--limit MiB]      (default 60 MB replies)
+//
+// With --limit the run also judges the calls that have a reply bound: it ends with status 1
+// when one of them does not refuse a hostile reply, does not take the folder's own listing,
+// or grows by more than that many MiB. The replies must then be larger than the bounds (the
+// default is meant to be); the plain gets are shown but not judged. Arguments that cannot
+// be read end the run with status 2.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "qorworksync/include/qorworksync/cloud_connection.h"
@@ -90,10 +97,61 @@
     }
 }
 
+struct Options {
+    size_t megabytes = 60;          // size of the hostile replies
+    std::optional<size_t> limitMb;  // most a bounded call may grow, in MiB; none: not judged
+};
+
+// Reads a whole decimal number; false when the text is anything else.
+bool parseWhole(const char* text, size_t* value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    *value = std::strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
+// Reads "[MB] [--limit MiB]", in either order; false when the arguments are not of that form.
+bool parseOptions(int argc, char** argv, Options* options) {
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--limit") {
+            size_t limit = 0;
+            if (++i == argc || !parseWhole(argv[i], &limit)) return false;
+            options->limitMb = limit;
+        } else {
+            if (sized || !parseWhole(argv[i], &options->megabytes)) return false;
+            sized = true;
+        }
+    }
+    return true;
+}
+
+// Whether a bounded call ended with the result `expected` (numbered as in describe) and
+// grew no more than the limit; tells on stderr what is wrong. True when no limit is set.
+bool keepsLimit(const Options& options, const char* name, const Outcome& out, int expected) {
+    if (!options.limitMb) return true;
+    if (out.result != expected) {
+        std::fprintf(stderr, "%s: %s, expected %s\n", name, describe(out.result), describe(expected));
+        return false;
+    }
+    const double grown = out.peakKb / 1024.0;
+    if (grown > static_cast<double>(*options.limitMb)) {
+        std::fprintf(stderr, "%s: grew %.1f MiB, limit %zu MiB\n", name, grown, *options.limitMb);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 60;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: cloud_reply_bench [MB] [--limit MiB]\n");
+        return 2;
+    }
+    bool kept = true;  // no judged call has broken the limit so far
+    const size_t megabytes = options.megabytes;
     const size_t bytes = megabytes << 20;
     devcloud::testing::DevCloud cloud;
     if (!cloud.start()) {
@@ -150,9 +208,12 @@
         });
         std::printf("%-30s %9s %9.1f MiB %15s %9.1f MiB\n", c.name, describe(bounded.result),
                     bounded.peakKb / 1024.0, describe(plain.result), plain.peakKb / 1024.0);
+        kept = keepsLimit(options, c.name, bounded, 1) && kept;
         cloud.clearFaults();
     }
     const Outcome plain = inChild(cloud.url(), listing);
-    std::printf("%-30s %9s %9.1f MiB\n", "listing: the folder's own", describe(plain.result), plain.peakKb / 1024.0);
-    return 0;
-}
+    const char* ownListing = "listing: the folder's own";
+    std::printf("%-30s %9s %9.1f MiB\n", ownListing, describe(plain.result), plain.peakKb / 1024.0);
+    kept = keepsLimit(options, ownListing, plain, 0) && kept;
+    return kept ? 0 : 1;
+}
